The tests for the formula builder leave `is_plain_search_text` unchecked, although the menus' behaviour depends on telling search text from a formula. Pin down its answer for words, stars, quoted or bracketed text, and lone operators or blanks, and for formulas that have just taken up a term.

`formula_builder.h` declares `is_plain_search_text` next to `with_term` and gives it a contract with an exception. Text that is searched for as it stands counts as plain, but text made of operators, brackets and blanks alone does not, because a formula can still be made from it. The tests never ask the function directly. In the loop over the joining cases, `with_term` is checked only for success and by comparing `marked(after.value())` with `one.after`, so a wrong classification shows up there only if it happens to make the call fail or change the joined text.

The exception is the part most easily lost. An implementation that only looked for quotes and round brackets would handle `Goal` and `"a"` correctly but would call `!` plain. Under the present checks, no assertion states that `is_plain_search_text("!")` has to be false. With the new table, that input is expected to give false and `a & b` is expected to give true, so an operator alone and an operator between words are kept apart.

I prefer a small table in a test of its own to more joining cases, because a failure then names the classification itself and not a long expanded formula. The table also holds a run of stars, which the filter normalisation treats as plain search, along with typographic quotes and a word in round brackets, which both belong to formulas. I leave out the empty text and unclosed square brackets, since the header's wording does not settle them clearly enough.

The joining loop is the right place for one related property: its result is never plain search text. Every result there contains `[RN]"x"`, so the quotes alone make it a formula. For the input `^` the result is `[RN]"x"^`, and the new check expects false for that text without the caret. This matters when a second term is added, because a result taken for plain search would be written out again as a search. The expectations follow from the header's contract, so the program itself probably needs no change.

@@ -48,6 +48,8 @@
         const auto after = with_term(before.text, before.caret, {"RN", "x"}, one.symbol);
         ASSERT_TRUE(after) << one.before << after.message();
         EXPECT_EQ(marked(after.value()), one.after) << one.before;
+        // The result is a formula, so a further term does not write it out as a search again.
+        EXPECT_FALSE(is_plain_search_text(after.value().text)) << one.before;
     }
     // A caret past the end (99) appends at the end, and a STAR term is written as its quoted stars
     // with no code before them.
@@ -156,4 +158,25 @@
     EXPECT_EQ(replace_operator_title('&', '|'), "Replace & with |");
 }
 
+// Words without quotes or round brackets are searched for as they stand, an operator between them
+// included. Operators or blanks alone are not: a formula can still be made from them.
+TEST(formula_builder, plain_search_text_is_told_from_a_formula) {
+    const struct {
+        const char* typed;
+        bool is_plain;
+    } cases[] = {
+        {"Goal", true},
+        {"a & b", true},
+        {"✭✭", true},
+        {"  ", false},
+        {"!", false},
+        {"\"a\"", false},
+        {"\u201Ca\u201D", false},
+        {"(a)", false},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(is_plain_search_text(one.typed), one.is_plain) << one.typed;
+    }
+}
+
 }  // namespace vistels
